The erosion row of the reconstruction benchmark starts from a marker below its mask, which suits dilation. Erosion works downwards, so that row has almost nothing to propagate and its time says little. Erosion should be timed on inputs that demand the same work as dilation, and on calm, wave, noise and maze images rather than waves alone. The maze also assumes an image 64 rows high: in taller images its corridors run together below row 56, and in images of 56 rows or fewer the seed never leaves the first corridor. It should fit the image's height. New times for `waves 8` of erosion and for `maze 4` are expected.

Two rows here do not time what their names promise, and the cause is in the scenes rather than in the timing. A scene gives each pixel a mask value and a marker value, and all of them are built for dilation: `waves` sets the marker to `mask - 40`, and `noise` sets it to the mask less 60, or to 0 for small values. Dilation then has to raise the marker step by step until the mask stops it.

The erosion row is given the same `waves` scene. Reconstruction by erosion lowers a marker and never lets it fall below the mask. By that definition, a marker that is already below the mask everywhere is lifted to the mask at once, and after that nothing can move. I have not read the library's implementation for this, but any correct one must end with the mask itself as the result. So the row named `waves 8` for erosion probably costs about as much as the scene `atRest`, whose comment says that there is nothing to do.

The pixel at column 0 and row 0 shows it. The sine of 0 is 0, so the mask is 128 plus `noise % 16`. With a noise value of 5 the mask is 133 and the marker is 93. Dilation has a distance of 40 to close there. Erosion has to clamp 93 to at least 133 and is finished with that pixel, whatever its neighbours hold.

The remedy is to turn the values over. If mask and marker are both replaced by 255 minus their value, the same pixel has a mask of 122 and a marker of 162, so the marker is 40 above the mask. Taking a maximum over neighbours becomes taking a minimum, and the limit from above becomes a limit from below. Erosion on the turned scene therefore goes through the exact mirror image of dilation on the plain scene, and its result is 255 minus the other result. That makes the two operations directly comparable.

I considered writing separate scenes for erosion, but they would repeat every formula with the signs reversed and could drift apart. I also considered a direction parameter on `reconstruct`. It would have to appear in the dilation rows too, where it says nothing new. A function template `mirrored`, which takes a scene as its template argument and is itself a scene, leaves the dilation rows alone and shows in the erosion rows what is being done. It needs no state, so a plain function pointer still suffices for `Scene`.

The second fault is in `serpentine`. Its comment promises corridors joined at their ends in turn, but the walls with an even index stop at row 56, a constant that is right only for an image of 64 rows. The benchmark's goals are stated for 1920x1080, and the job's size can be anything. At 1080 rows the pixel at column 8 and row 500 fails the test `y < 56`, so it gets the corridor value 200 instead of the wall value 0. From row 56 downwards two neighbouring corridors and the column between them form one room 17 pixels wide.

That changes the work as well as the picture. The fill enters such a room from the top, and a downward sweep can spread it to the right on the way. Only the uppermost 56 rows of the second corridor are then left for an upward sweep. In low images it is worse. With 56 rows or fewer, the wall in column 8 covers the full height, the seed stays in columns 0 to 7, and the rest of the image has nothing to fill.

Replacing 56 by the height less 8 settles both cases. At 1080 rows the wall reaches down to row 1071 and leaves an opening of 8 rows, so the pixel at column 8 and row 500 becomes wall. At 64 rows the limit is 56 as before, so an image of that height keeps its maze pixel for pixel. At 8 rows or fewer neither kind of wall has any pixel, and the image is one open area that the seed still fills. Nothing divides by the height or indexes with it, so small heights need no special treatment.

For this a scene has to know the size of the image, which it is not told today. Adding it to the present signature would give six parameters, two of them output references, and `mirrored` would have to pass those references on and then rewrite them. I prefer that a scene returns a small struct, `Pixel`, with the mask and the marker, and takes its position as the library's own `LumiPoint`. The loop that fills the images then no longer needs two variables set to 0 in advance. It still calls the scene once for each pixel, in row order, with one draw from the generator, so `waves` and `noise` receive the same random numbers and produce the same dilation inputs as before.

The range needs a check, because the results are converted to `T` without clamping, and for bytes a value outside 0 to 255 would wrap. In `waves` the mask lies between 68 and 203, so its marker is never below 28. In `noise` both values are within 0 to 255, since the noise is the top eight bits of a 32-bit draw. The maze uses 0, 200 and 255. Subtracting any of these from 255 stays in the range, so `mirrored` is safe for all four scenes.

The maze has one detail that looks odd when it is mirrored. Its seed has the marker 255 over a mask of 200, so the marker is above the mask at that one pixel and has to be cut down to it. Mirrored, the seed is 0 over a mask of 55 and has to be lifted to it, while the other markers are 255 and the walls are 255. The corridors then fill with 55, just as they fill with 200 under dilation. I therefore describe the values as meant for dilation and do not claim that the marker is below the mask everywhere.

With erosion given proper inputs, one row is too little to judge it by. I add `rest 8`, `waves 4`, `noise 4`, `noise 8` and `maze 4` beside `waves 8`. They use only the erosion function already called here and the two norms already named here. Like the present rows they carry an empty goal, so they set no new target to be met. The name `waves 8` stays, but its time will rise, and `maze 4` of dilation may move at heights other than 64. If recorded times are compared anywhere, those two need a fresh baseline; that still has to be checked.

A test would best pin the symmetry down: for each scene, erosion on the mirrored images must equal 255 minus the dilation on the plain ones, with the same norm. For the maze it should also assert that every corridor pixel ends at 200 for heights such as 40, 64 and 1080. At 40 rows the present walls fail that, because the fill stays in the first corridor.

@@ -11,36 +11,51 @@
 template <typename T>
 using Reconstruction = LumStatus (*)(const T*, Lum32s, T*, Lum32s, LumiSize, Lum8u*, LumiDistanceNorm);
 
-// A mask and a marker below it, by pixel, of the range 0..255; the pixels are drawn in order.
-using Scene = void (*)(int x, int y, int noise, int& mask, int& marker);
+// Both of the range 0..255, and meant for dilation, which raises the marker as far as the mask lets it.
+struct Pixel
+{
+    int mask;
+    int marker;
+};
+
+// A mask and a marker by pixel, for an image of the given size; the pixels are drawn in order.
+using Scene = Pixel (*)(LumiPoint at, LumiSize size, int noise);
 
 // Waves under noise: the marker lowers them, and the reconstruction cuts off their peaks.
-void waves(int x, int y, int noise, int& mask, int& marker)
+Pixel waves(LumiPoint at, LumiSize, int noise)
 {
-    mask = int(128 + 60 * std::sin(x / 40.0) * std::cos(y / 30.0)) + noise % 16;
-    marker = mask - 40;
+    const int mask = int(128 + 60 * std::sin(at.x / 40.0) * std::cos(at.y / 30.0)) + noise % 16;
+    return {mask, mask - 40};
 }
 
 // Nothing to do: what it costs to find that out.
-void atRest(int x, int y, int noise, int& mask, int& marker)
+Pixel atRest(LumiPoint at, LumiSize size, int noise)
 {
-    waves(x, y, noise, mask, marker);
-    marker = mask;
+    const int mask = waves(at, size, noise).mask;
+    return {mask, mask};
 }
 
 // Noise alone: each row changes nearly everywhere.
-void noise(int, int, int noise, int& mask, int& marker)
+Pixel noise(LumiPoint, LumiSize, int noise)
 {
-    mask = noise;
-    marker = mask < 60 ? 0 : mask - 60;
+    return {noise, noise < 60 ? 0 : noise - 60};
 }
 
-// Corridors side by side, eight pixels wide, joined at their ends in turn: one seed fills them all, sweep by sweep.
-void serpentine(int x, int y, int, int& mask, int& marker)
+// Corridors side by side, eight pixels wide and as high as the image, joined at their ends in turn: one seed fills
+// them all, sweep by sweep.
+Pixel serpentine(LumiPoint at, LumiSize size, int)
 {
-    const bool isWall = x % 9 == 8 && (x / 9 % 2 ? y >= 8 : y < 56);
-    mask = isWall ? 0 : 200;
-    marker = x == 0 && y == 0 ? 255 : 0;
+    const bool opensAtTop = at.x / 9 % 2 != 0;
+    const bool isWall = at.x % 9 == 8 && (opensAtTop ? at.y >= 8 : at.y < size.height - 8);
+    return {isWall ? 0 : 200, at.x == 0 && at.y == 0 ? 255 : 0};
+}
+
+// The same scene for erosion: with all values turned over, the marker comes down to the mask by the same steps.
+template <Scene scene>
+Pixel mirrored(LumiPoint at, LumiSize size, int noise)
+{
+    const Pixel pixel = scene(at, size, noise);
+    return {255 - pixel.mask, 255 - pixel.marker};
 }
 
 template <typename T>
@@ -55,10 +70,9 @@
         std::mt19937 random{1};
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
-                int maskValue = 0, markerValue = 0;
-                scene(x, y, int(random() >> 24), maskValue, markerValue);
-                const_cast<T*>(mask.row(y))[x] = T(maskValue);
-                start.row(y)[x] = T(markerValue);
+                const Pixel pixel = scene({x, y}, size, int(random() >> 24));
+                const_cast<T*>(mask.row(y))[x] = T(pixel.mask);
+                start.row(y)[x] = T(pixel.marker);
             }
         Lum32s bufferSize = 0;
         lumiMorphReconstructGetBufferSize(size, type, 1, &bufferSize);
@@ -99,9 +113,29 @@
      {},
      reconstruct(lumiMorphReconstructDilate_8u_C1IR, lumType8u, four, serpentine)},
     {"lumiMorphReconstructErode_8u_C1IR",
+     "rest 8",
+     {},
+     reconstruct(lumiMorphReconstructErode_8u_C1IR, lumType8u, eight, mirrored<atRest>)},
+    {"lumiMorphReconstructErode_8u_C1IR",
+     "waves 4",
+     {},
+     reconstruct(lumiMorphReconstructErode_8u_C1IR, lumType8u, four, mirrored<waves>)},
+    {"lumiMorphReconstructErode_8u_C1IR",
      "waves 8",
      {},
-     reconstruct(lumiMorphReconstructErode_8u_C1IR, lumType8u, eight, waves)},
+     reconstruct(lumiMorphReconstructErode_8u_C1IR, lumType8u, eight, mirrored<waves>)},
+    {"lumiMorphReconstructErode_8u_C1IR",
+     "noise 4",
+     {},
+     reconstruct(lumiMorphReconstructErode_8u_C1IR, lumType8u, four, mirrored<noise>)},
+    {"lumiMorphReconstructErode_8u_C1IR",
+     "noise 8",
+     {},
+     reconstruct(lumiMorphReconstructErode_8u_C1IR, lumType8u, eight, mirrored<noise>)},
+    {"lumiMorphReconstructErode_8u_C1IR",
+     "maze 4",
+     {},
+     reconstruct(lumiMorphReconstructErode_8u_C1IR, lumType8u, four, mirrored<serpentine>)},
     {"lumiMorphReconstructDilate_16u_C1IR",
      "waves 8",
      {},
